The import tests leave room for mistakes: they look at the first and last background tab but not those between, and never have two plain windows whose numeric and label order disagree. Make both cases fail visibly, so imported tabs cannot silently land in the wrong window.

The 100-address import case asserts that `made` holds 60 lines, then compares `made.front()` with the u1 tab and `made.back()` with the u60 tab. The 58 lines between them are unchecked. If the u30 line named `browser-1`, or if u30 and u31 were swapped, the size and both ends would still match and the present test would pass.

The second gap concerns how the window is chosen. `import_done_main` is documented to use the plain window with the highest number, but the windows sit in a `std::map` keyed by label, which sorts as text. The tabs are expected in `browser-10`, and the fixture's own plain window is `browser-1`. Text order and numeric order agree on that pair, so code that took the last plain window of the map would also satisfy these expectations. With `browser-9` and `browser-10` the two orders differ, because "browser-9" sorts after "browser-10".

For the first gap I compare each element of `made` with the line for address i + 1, which still covers the old checks at both ends. The `ASSERT_EQ` on the size stays in front, so the loop cannot pass by running over a short list. A misplaced u30 tab then fails at index 29. For the second gap I prefer a separate small case to another window in the 100-address test, because a failure then points directly at the window choice. Importing two addresses is enough: the first goes to the gate, and the second must give exactly one `create_tab` line, for `browser-10`. A choice by label order would give `browser-9` there.

The new case has to release the windows lock before it calls the entry point, since the fake's `create_tab` takes the same lock, so the setup stands in its own block. I rely on the documented rule for the window choice; the implementation probably compares the window's number `n`, and in that case nothing outside the tests has to change.

@@ -65,8 +65,24 @@
   // Of the 100 addresses u0 goes to the gate, u1 to u60 become background tabs, and u61 to u99 are
   // dropped.
   ASSERT_EQ(made.size(), 60u);
-  EXPECT_EQ(made.front(), "create_tab browser-10 https://u1.test/ background");
-  EXPECT_EQ(made.back(), "create_tab browser-10 https://u60.test/ background");
+  for (std::size_t i = 0; i < made.size(); ++i)
+    EXPECT_EQ(made[i],
+              "create_tab browser-10 https://u" + std::to_string(i + 1) + ".test/ background");
+}
+
+TEST(ImportDoneMain, PicksThePlainWindowByNumberNotByLabelOrder) {
+  ChromeFixture f;
+  {
+    // As text "browser-9" sorts after "browser-10", so the map's last plain window is not the
+    // newest one.
+    auto windows = f.browser().windows.lock();
+    (*windows)["browser-9"] = window_with(9, {"https://nine.test/"});
+    (*windows)["browser-10"] = window_with(10, {"https://ten.test/"});
+  }
+  BrowserEntryPoints entry(f.holder, f.host, f.links);
+  entry.import_done_main({"https://a.test/", "https://b.test/"});
+  EXPECT_EQ(f.host.calls_of("create_tab"),
+            Lines{"create_tab browser-10 https://b.test/ background"});
 }
 
 TEST(ImportDoneMain, WithoutAPlainWindowOnlyTheGateIsAsked) {
